The search that decides whether the reader of our standard output may share our terminal is hard to follow. One nested loop filters the entries of /proc, looks for the pipe among the descriptors and compares standard error, and its result depends on a flag and a break deep inside. The progress bar also spells out the same terminal control sequences and flush in two places, once to draw and once to clear, so they can drift apart. Please make the search readable as a few plain questions and keep the line handling in one place. The decisions and the bytes written to standard error must stay as they are.

The loop over /proc answers three separate questions at once. It asks whether an entry is a process other than this one, whether that process has our pipe open, and whether its standard error is the file that ours goes to. The questions are interleaved: the second needs its own loop over the descriptors, and the third sits inside that inner loop, although it concerns the process and not the descriptor just examined.

That placement is the cause of the awkward control flow. Once a descriptor matches, the code sets found, runs stat on descriptor 2 and either returns true or breaks out of the inner loop to go on with the next process. A reader has to work out that the break leaves only the inner loop, and that found records a holder of the pipe whose standard error is elsewhere. The comment above the break exists mainly to explain this.

I want the loop body to read as the three questions in order. IsOtherProcess takes the name of the entry, HoldsPipe takes the process directory and the link text, and StandardErrorMayBe takes the process directory and the stat result for our standard error. The outer loop then skips an entry when either of the first two answers is no, returns true when the third answer is yes, and otherwise sets found and goes on.

Moving found after the standard error check is safe. Today it is set before the stat call, but when that check succeeds the function returns true at once and found is never read. It matters only when the loop runs to its end, and then it is true in the same cases as before, namely when at least one other process holds the pipe and none of the holders appears to share our standard error.

A concrete case helps. Suppose our pipe has inode 51234, so the link text is pipe:[51234], and process 4120 has descriptor 0 linked to that text while its descriptor 2 is a log file. Today the inner loop matches descriptor 0, sets found, finds a different device or inode, and breaks; with no other holder the function returns !found, which is false. In the new form HoldsPipe returns true for 4120, StandardErrorMayBe returns false, found becomes true, and the function returns false as well.

If descriptor 2 of process 4120 is our terminal instead, both forms return true as soon as they reach that process. The same holds when stat fails, because the process has just exited or its descriptors cannot be examined: a failure counts as sharing, and I keep that test first in the condition. An entry such as meminfo is skipped in both forms because its name contains characters other than digits.

The error handling has to move along with the loops. The descriptor directory is opened with an error_code, so a directory that may not be opened gives an empty loop, and HoldsPipe then returns false. Reading a link also uses an error_code, and a link that cannot be read gives an empty path that never equals the pipe text. I keep both calls in that form, since the overloads without the error_code would throw where the search now carries on.

IsOtherProcess asks for getpid itself instead of receiving a precomputed string. That costs one small conversion per entry of /proc, which is negligible next to opening directories and reading links. In exchange the outer function no longer carries a variable that serves a single filter. I considered a lambda inside the loop for the descriptor search, but it would leave the nesting where it is, so named functions in the unnamed namespace suit this better.

The second awkward spot is the bar's line. Draw writes a carriage return, the text and the erase sequence and then flushes; Finish writes the carriage return and the erase sequence with nothing between them and flushes too. These are one operation, replacing the line with some text, where the text may be empty. RewriteLine performs it, and the explanation of the control sequences moves there, so Draw is left with composing the text and Finish with passing an empty string.

Draw therefore has to format its text before handing it over, and I use snprintf for that, as the rate already does. A variadic helper that forwards a format to stderr would avoid the intermediate buffer, but it would need va_list handling and would hide the format string from compiler checks unless it were annotated. A buffer of 256 characters is simpler. The bar takes 30 characters and the rate at most 63, so the counts and the elapsed time have plenty of room left, and nothing is cut off.

Take 45 of 90 frames after exactly 3 seconds. The rate text is ", 15.0 fps, 3 s left", and the line consists of the bar followed by "45/90 frames 3.0 s" and that rate, 71 characters in all. Today these go out between the carriage return and the erase sequence in one fprintf call. Afterwards the same 71 characters are formatted into line first and RewriteLine puts the same sequences around them, again in one call, so the terminal receives identical bytes. When Finish clears the line, the output is still just the carriage return and the erase sequence.

Nothing changes for callers. The render command keeps calling Update with its frame index, and the render plan keeps asking ProgressWanted with the parsed mode. The new functions have internal linkage, so no declaration is needed elsewhere. I place RewriteLine right before the Progress constructor, in its own unnamed namespace, because it belongs to the bar and has nothing to do with the search.

The existing checks already cover the never and always modes of ProgressWanted, and they should pass unchanged. What is worth pinning down beyond them is the automatic mode with a pipe on standard output, once with a reader whose standard error is the same terminal and once with a reader whose standard error is a file. That needs a pseudo-terminal and a child process, so it probably fits an integration test better than a unit test. For the bar, capturing standard error around an Update and a Finish would confirm that the control sequences are the same as before.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Whether the entry of /proc with this name is a process other than this one. Names that are not
+// numbers are not processes. This process holds the pipe as well and would match its own terminal,
+// so it is left out.
+bool IsOtherProcess(const std::string& name) {
+  return name != std::to_string(getpid()) &&
+         name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process with this directory under /proc has a descriptor that links to pipe.
+bool HoldsPipe(const std::filesystem::path& process, const std::string& pipe) {
+  std::error_code denied;
+  // With the error code, a directory that may not be opened gives an empty loop instead of an
+  // exception.
+  for (const auto& fd : std::filesystem::directory_iterator(process / "fd", denied)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(fd.path(), unreadable).string() == pipe) return true;
+  }
+  return false;
+}
+
+// Whether the standard error of that process may be the file that err describes.
+bool StandardErrorMayBe(const std::filesystem::path& process, const struct stat& err) {
+  struct stat theirs {};
+  // stat follows the link of descriptor 2 to the file itself, and device and inode together
+  // identify it. A failure here counts as sharing.
+  return stat((process / "fd" / "2").c_str(), &theirs) != 0 ||
+         (theirs.st_dev == err.st_dev && theirs.st_ino == err.st_ino);
+}
+
 // Whether the program reading standard output (ffmpeg, a player) may draw
 // on the terminal standard error goes to: some other process holding the
 // same pipe has its standard error there, or the reader cannot be found.
@@ -38,32 +67,14 @@
   // Linux shows an open pipe under /proc/PID/fd as a link to this text, so the inode number is
   // enough to recognise its other holders.
   const std::string pipe = "pipe:[" + std::to_string(out.st_ino) + "]";
-  const std::string self = std::to_string(getpid());
   bool found = false;
   std::error_code error;
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string pid = process.path().filename().string();
-    // This process holds the pipe as well and would match its own terminal, so it is left out.
-    // Entries of /proc that are not numbers are not processes.
-    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code denied;
-    // With the error code, a directory that may not be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", denied)) {
-      std::error_code unreadable;
-      if (std::filesystem::read_symlink(fd.path(), unreadable).string() != pipe) continue;
-      found = true;
-      struct stat theirs {};
-      // stat follows the link of descriptor 2 to the file itself, and device and inode together
-      // identify it. A failure here counts as sharing.
-      if (stat((process.path() / "fd" / "2").c_str(), &theirs) != 0 ||
-          (theirs.st_dev == err.st_dev && theirs.st_ino == err.st_ino)) {
-        return true;
-      }
-      // One match settles this process, but others may hold the same pipe, so the outer loop goes
-      // on.
-      break;
-    }
+    if (!IsOtherProcess(process.path().filename().string())) continue;
+    if (!HoldsPipe(process.path(), pipe)) continue;
+    if (StandardErrorMayBe(process.path(), err)) return true;
+    // Others may hold the same pipe, so the search goes on.
+    found = true;
   }
   return !found;
 }
@@ -81,6 +92,18 @@
   }
   return false;
 }
+
+namespace {
+
+// Replaces the bar's line on standard error with text; an empty text clears it. The carriage
+// return goes back over the old line, and the closing escape sequence erases what a longer text
+// left behind.
+void RewriteLine(const char* text) {
+  std::fprintf(stderr, "\r%s\033[K", text);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 Progress::Progress(int total, bool enabled)
     : total_(total),
@@ -117,11 +140,11 @@
     const double fps = done / seconds;
     std::snprintf(rate, sizeof rate, ", %.1f fps, %.0f s left", fps, (total_ - done) / fps);
   }
-  // The carriage return redraws over the old line, and the closing escape sequence erases what a
-  // longer text left behind.
-  std::fprintf(stderr, "\r[%s] %d/%d frames %.1f s%s\033[K", bar.c_str(), done, total_, seconds,
-               rate);
-  std::fflush(stderr);
+  // With 30 characters of bar and at most 63 of rate, the text stays well below this size.
+  char line[256];
+  std::snprintf(line, sizeof line, "[%s] %d/%d frames %.1f s%s", bar.c_str(), done, total_,
+                seconds, rate);
+  RewriteLine(line);
   drawn_ = true;
 }
 
@@ -129,8 +152,7 @@
   // Clearing drawn_ below means that the destructor writes nothing after an explicit Finish,
   // unless Update has drawn again.
   if (!enabled_ || !drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  RewriteLine("");
   drawn_ = false;
 }
 
